The scaler checks give a mask naming buttons, line edits and combo boxes, but the test form contains no such widgets, so a type bit wired to the wrong class would go unnoticed. Progress bars and sliders are absent as well, and nothing checks a widget that is handed to the scaler explicitly. We want the checks to show that the button, line edit, combo box, frame, progress bar and slider bits each scale their own type and leave the other five alone. They should also show that an explicitly added frame scales although the mask omits frames.

The form's constructor sets a mask of ScaleLabels, ScaleButtons, ScaleLineEdits and ScaleComboBoxes. The children declared just above the scaler are labels and one plain frame, so three of those four bits have nothing to act on. If ScaleButtons collected line edits by mistake, or collected nothing at all, the form could not reveal it. The checks at the end of followsOwnerSize have a similar limit: plainFrame is the only widget there that stands for a type outside the mask.

ProportionalScaler declares seven type bits, and besides the four in this mask they cover frames, progress bars and sliders. It also has addWidget, which takes a widget directly instead of finding it by type. A form that relies on either path needs it to work, because a widget that is not collected simply keeps its drawn size while everything around it grows. That failure is easy to miss in a running program, so it deserves a direct check here.

I extend Form instead of building a separate owner in each new test. It already has an owner at the base size and a scaler, so it only lacks the children. I add a button, a line edit, a combo box, a progress bar and a slider, and keep them together with plainFrame in a list called typed. All six get the rectangle that plainFrame has today, QRect(5, 5, 50, 50). One drawn value and one doubled value then serve every type, and the existing expectation for plainFrame does not change.

Labels stay out of typed on purpose. QLabel derives from QFrame, so the frame bit may well collect labels too, depending on how the scaler searches for its widgets. I do not want to fix that behaviour in a test without a stated rule for it. The six types in the list have no such overlap: none of the other five classes derives from QFrame, and none of them derives from another. Exactly one child should therefore respond to each bit.

The new data-driven test sets one bit at a time, records, resizes the owner to 2048 x 1200 and rescales. It gathers the class names of the children that no longer have their drawn rectangle and compares that list with the single expected name. I prefer this to a bare geometry comparison in a loop, because a failure then tells which types moved instead of showing two rectangles without an owner. Inside the loop, each moved child must also have exactly the doubled rectangle.

Take ScaleSliders as an example. Both axis ratios are 2, so the slider goes from QRect(5, 5, 50, 50) to QRect(10, 10, 100, 100), and the list holds only "QSlider". With the present form there is no slider, so that input cannot be expressed at all. If the bit collected progress bars by mistake, the list would hold "QProgressBar" and the comparison would fail. If it collected nothing, the list would be empty and would fail too.

The test for addWidget keeps the mask from the constructor, which leaves frames out. Adding plainFrame before record() should give it QRect(10, 10, 100, 100) at double size, whereas followsOwnerSize expects the same frame to stay at QRect(5, 5, 50, 50) when it is not added. The slider, which is neither in the mask nor added, must keep its drawn rectangle. That shows that adding one widget does not open the scaler to other uncovered types.

I also add the button in that test, although the mask already covers it. The scaler keeps its recorded geometry in a map keyed by widget, so a second mention should probably just record the same rectangle again. The outcome worth fixing is that the button doubles once, to a width of 100, and does not reach 200. A form that sets a broad mask and also lists a widget by hand would run into exactly this case.

In followsOwnerSize I check the progress bar and the slider next to plainFrame, since the mask omits their types as well. These checks run for every owner size in the table, after the earlier rescales in the loop, so an accidental collection would show at any ratio other than the base size. The comment there speaks only of plain frames and has to cover all three types. The comment above setTypeMask needs the same care, because its claim that plainFrame is never collected stops being true once a test sets another mask or adds the frame.

The new tests check geometry only. Whether an added frame or a slider also gets a scaled font is a separate question, and the font steps already have expected values for the probe label. The row values need an explicit int conversion, because the column is declared as int while each bit is an enumerator. No new include is necessary: the support header brings in QtWidgets, which declares all the new widget classes.

@@ -4,7 +4,8 @@
  * current size. Geometry scales each axis separately and truncates. Point sizes follow the smaller
  * ratio in steps, while pixel-sized fonts and widget types outside the mask are left as they are.
  * Without record(), rescale() changes nothing. Further cases cover a layout container, whose inner
- * label keeps its layout place, and style sheets that state a font size.
+ * label keeps its layout place, type bits set one at a time, widgets passed to addWidget(), and
+ * style sheets that state a font size.
  */
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +33,13 @@
     QLabel *pixels = new QLabel(&owner);
     QLabel *tiny = new QLabel(&owner);
     QFrame *plainFrame = new QFrame(&owner);
+    QPushButton *button = new QPushButton(&owner);
+    QLineEdit *lineEdit = new QLineEdit(&owner);
+    QComboBox *comboBox = new QComboBox(&owner);
+    QProgressBar *progressBar = new QProgressBar(&owner);
+    QSlider *slider = new QSlider(&owner);
+    // One child per type bit. Labels are left out, because a QLabel is a QFrame too.
+    const QList<QWidget *> typed{plainFrame, button, lineEdit, comboBox, progressBar, slider};
     ProportionalScaler scaler{&owner, 1024, 600};
 
     Form()
@@ -48,8 +56,10 @@
         pixelFont.setPixelSize(20);
         pixels->setFont(pixelFont);
         tiny->setFont(pointFont(1));
-        plainFrame->setGeometry(5, 5, 50, 50);
-        // The mask lists no plain frame type, so plainFrame is never collected.
+        for (QWidget *child : typed)
+            child->setGeometry(5, 5, 50, 50);
+        // This mask lists no frames, progress bars or sliders, so they are collected only when a
+        // test sets another mask or adds them itself.
         scaler.setTypeMask(ProportionalScaler::ScaleLabels | ProportionalScaler::ScaleButtons |
                            ProportionalScaler::ScaleLineEdits |
                            ProportionalScaler::ScaleComboBoxes);
@@ -123,8 +133,10 @@
         QCOMPARE(form.pixels->font().pixelSize(), 20);
         // The smallest text never drops to the invalid size 0.
         QCOMPARE(form.tiny->font().pointSize(), 1);
-        // Plain frames are not collected with this mask.
+        // Plain frames, progress bars and sliders are not collected with this mask.
         QCOMPARE(form.plainFrame->geometry(), QRect(5, 5, 50, 50));
+        QCOMPARE(form.progressBar->geometry(), QRect(5, 5, 50, 50));
+        QCOMPARE(form.slider->geometry(), QRect(5, 5, 50, 50));
     }
 
     void layoutContainer()
@@ -155,6 +167,55 @@
         QCOMPARE(inside->font().pointSize(), 17);
         // QTRY because the layout applies the container's new size only later.
         QTRY_COMPARE(inside->geometry(), QRect(0, 0, 600, 400));
+    }
+
+    void singleTypeBit_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("buttons") << int(ProportionalScaler::ScaleButtons) << "QPushButton";
+        QTest::newRow("line edits") << int(ProportionalScaler::ScaleLineEdits) << "QLineEdit";
+        QTest::newRow("combo boxes") << int(ProportionalScaler::ScaleComboBoxes) << "QComboBox";
+        QTest::newRow("frames") << int(ProportionalScaler::ScaleFrames) << "QFrame";
+        QTest::newRow("progress bars")
+            << int(ProportionalScaler::ScaleProgressBars) << "QProgressBar";
+        QTest::newRow("sliders") << int(ProportionalScaler::ScaleSliders) << "QSlider";
+    }
+    void singleTypeBit()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, className);
+
+        Form form;
+        form.scaler.setTypeMask(mask);
+        form.scaler.record();
+        form.owner.resize(2048, 1200);
+        form.scaler.rescale();
+        // Class names, so that a failure tells which types were scaled.
+        QStringList moved;
+        for (QWidget *child : form.typed) {
+            if (child->geometry() == QRect(5, 5, 50, 50))
+                continue;
+            moved << QString::fromLatin1(child->metaObject()->className());
+            QCOMPARE(child->geometry(), QRect(10, 10, 100, 100));
+        }
+        QCOMPARE(moved, QStringList{className});
+    }
+
+    void addedWidgets()
+    {
+        Form form;
+        // The mask leaves out the frame and already covers the button.
+        form.scaler.addWidget(form.plainFrame);
+        form.scaler.addWidget(form.button);
+        form.scaler.record();
+        form.owner.resize(2048, 1200);
+        form.scaler.rescale();
+        QCOMPARE(form.plainFrame->geometry(), QRect(10, 10, 100, 100));
+        // Collected both ways, yet scaled once.
+        QCOMPARE(form.button->geometry(), QRect(10, 10, 100, 100));
+        // Neither in the mask nor added.
+        QCOMPARE(form.slider->geometry(), QRect(5, 5, 50, 50));
     }
 
     void styleSheetFont_data()
